The RAR 2.0 packer reuses the previous match whenever that match fits again, even if a much longer match is available at the same position. After a short match, a long repeat can therefore be split into many tiny pieces. Let the packer prefer a clearly longer match in that situation. Packed bytes may differ for such input, but must still unpack to the same data.

In lzTokens(), symbol 256 means the last length at the last distance. The present code tests for it first: if lastLength_ bytes match again at lastDist_, it pushes 256, calls advance() and remember(), and continues. No other candidate is considered at that position. This is good when the previous match was long. It is poor when the previous match was two or three bytes, because those few bytes then hide any longer match. Since remember() stores the same length again, the next position can fall into the same trap.

Take lastLength_ of 3 and lastDist_ of 10, and input that agrees at distance 10 for the next 40 bytes, all inside the block. The present code emits 256 thirteen times to cover 39 bytes. With the new check, the search runs first and should find at least those 40 bytes, probably through the cached distance. Since 40 is not below 3 + 2, the longer match is taken and one token covers the whole stretch.

Code 256 is still the cheapest token, as it carries neither length nor distance, so a longer match should win only by a margin. I ask for two extra bytes when bestRep is positive, because a cached distance needs only a length besides its symbol. I ask for four when the match needs a new length and distance. With lastLength_ at 6, a new match of 9 still loses to 256, while one of 10 wins. These margins are estimates: the real code lengths are known only once the block is parsed, so I cannot promise a smaller result for every input. Seeding bestLen with lastLength_ before the search would be shorter, but it would mix this decision with the search's own thresholds. Comparing afterwards leaves the search as it is.

The extra cost is time, because positions that used to skip the search now run it. Where limit is below lastLength_ + 2, no match can reach even the smaller margin, so I take 256 immediately. That covers long runs, where the last length is already 258 and limit is at most 258, as well as the last bytes of a block. The check after the search goes before the two-byte probe, so a fitting last match is used even when the search finds nothing and bestLen is 0. Both exits do the same three steps, so they share a small lambda, and advance() and remember() keep their present order.

Only the choice among existing tokens changes, so the decoder needs nothing new. The archive writer and the fuzz target both call packRar20(), so they get different bytes for some inputs. A test should round-trip data in which a three-byte match is followed by a long repeat at the same distance, and check that the result unpacks to the input. Further cases should cover a long run of one byte and a small blockSize, which exercise the early exit.

@@ -266,15 +266,20 @@
             // length code 255 plus 3.
             std::size_t limit = std::min<std::size_t>(end - pos, 255 + 3);
             std::size_t reach = std::min<std::size_t>(pos, options_.dictionarySize);
-            // The last match, then the four cached distances, then the hash chain.
-            if (lastLength_ >= 2 && lastDist_ <= reach && lastLength_ <= limit &&
-                matchLength(pos, lastDist_, lastLength_) == lastLength_) {
-                // Code 256 carries neither length nor distance, so it fits only when the full
-                // previous length matches again. It is taken at once, without looking for
-                // something longer.
+            // The last match, then the four cached distances, then the hash chain. Code 256 carries
+            // neither length nor distance, so it fits only when the full previous length matches
+            // again.
+            const bool lastFits = lastLength_ >= 2 && lastDist_ <= reach && lastLength_ <= limit &&
+                                  matchLength(pos, lastDist_, lastLength_) == lastLength_;
+            auto takeLast = [&] {
                 tokens.push_back({256});
                 advance(pos, lastLength_);
                 remember(lastLength_, lastDist_);
+            };
+            // With fewer than two bytes to gain, no other match can win below, so the search is
+            // skipped. Long runs of one byte end up here.
+            if (lastFits && limit < lastLength_ + 2) {
+                takeLast();
                 continue;
             }
             std::size_t bestLen = 0, bestDist = 0;
@@ -316,6 +321,13 @@
                         bestLen = n, bestDist = d, bestRep = -1;
                     }
                 }
+            }
+            // Code 256 is the cheapest match, so a longer one has to make up for its extra symbols:
+            // by two bytes at a cached distance, which codes only a length, and by four when it
+            // codes a new distance as well. After a last match of 6, a new match needs 10.
+            if (lastFits && bestLen < lastLength_ + (bestRep > 0 ? 2u : 4u)) {
+                takeLast();
+                continue;
             }
             if (bestLen == 0 && pos >= 1) {
                 // Probes a few distances instead of searching them all: 1, 3, 9, 27, 81 and 243.
